Two tests in the frame suite can leave process-wide state behind when something goes wrong. If the right click on the folder tree opens no menu, the timer meant to close it stays armed and may fire in a later test, using a tree that no longer exists. The menu findings of an earlier run can also pass for those of the current one. In the plug-in test, a failed read of "Tiled" leaves the registry value functions pointing at a destroyed registry. Please make both tests clean up however they end, so that one failure doesn't disturb the tests after it.

CloseMenu is a timer callback that depends on globals. It kills its own timer, sets g_menu_shown from a FindWindowA call, reads the highlight through g_menu_tree, and calls EndMenu. The tree test points g_menu_tree at its own tree, arms a 300 ms timer with SetTimer, and clicks. This works as long as a menu really opens, because the menu's loop then dispatches the timer and the callback kills it.

The trouble starts when no menu opens. The WM_RBUTTONDOWN Send then returns at once, and the following Pump runs with its default of 0 ms, so the 300 ms timer is normally not due yet. Only the callback kills the timer, and nothing sets g_menu_tree back. The test records its failure and ends, and its Program is destroyed together with the tree. When a later test dispatches messages, CloseMenu runs, finds g_menu_tree non-null and calls Highlighted on a dead object. It would also call EndMenu in a test that never asked for it.

There is a quieter problem with the findings. Neither g_menu_shown nor g_highlighted_in_menu is reset before the click. If the test is repeated in the same process, a first good run leaves g_menu_shown at true. If the second run opens no menu, EXPECT_TRUE(g_menu_shown) still passes on the old value. The comparison of g_highlighted_in_menu with target may catch it, but only if the new tree happens to hand out a different handle.

The plug-in test has the same kind of hole. It configures the value functions with p.registry, then uses ASSERT_EQ on RegReadDword, and turns the functions off in its last line. ASSERT_EQ returns from the test on failure. If RegReadDword gives 0 instead of 1, the final Configure(nullptr, nullptr) is skipped, p is destroyed, and the backend pointer refers to a registry that is gone. A later Program probably configures its own registry at start, but the test shouldn't depend on that.

Both cases come down to cleanup that happens only on the good path, so I tie it to scope. ScopedProgramRegistry calls Configure in its constructor and turns the functions off in its destructor. ScopedMenuCloser clears the old findings, sets g_menu_tree and arms the timer; its destructor kills a timer that is still waiting and clears g_menu_tree. Both objects are declared after p, so they are destroyed before it, while the tree and the registry still exist. Replacing the ASSERT_EQ with an EXPECT_EQ would cover the registry case alone, and it would weaken a check. Cleanup lines at the end of the tree test would still be skipped by any fatal check before them.

The destructor must know whether the timer is still pending. Killing the id unconditionally is not quite safe, since after CloseMenu has killed it the system may give the same id to another timer without a window. I therefore keep the id in g_menu_timer, and CloseMenu sets it to 0 when it runs. The destructor calls KillTimer only for a nonzero value.

KillTimer does not remove a WM_TIMER message that is already in the queue, so a late call to CloseMenu remains possible even after the destructor has run. For that reason CloseMenu compares its id with g_menu_timer right after KillTimer and returns if they differ. A late call then finds g_menu_timer at 0, or at the id of a newer timer, and neither touches the findings nor calls EndMenu.

Two example runs show the difference. Suppose the click opens no menu in the first run. Today g_menu_shown is false, the test fails, and the timer and the g_menu_tree pointer survive it. With the scoped object the test fails just the same, but at its end g_menu_timer is 0, the timer is killed and g_menu_tree is null. Now suppose a good run is followed by a repeat in which no menu opens. Today g_menu_shown is still true from the first run, whereas with the reset it is false and the check fails as it should.

SetTimer can also return 0. The click would then open a menu that nothing closes, and the test would hang inside Send. An ASSERT_NE on g_menu_timer before the click turns that into an ordinary failure. After the Pump I also expect g_menu_timer to be 0. This separates a callback that never ran from one that ran and found no menu, which g_menu_shown alone can't tell apart.

On the good path the order of events stays as it is. The timer is still armed before the click with the same 300 ms, the highlight is still read before EndMenu, and "Tiled" is still read after p.Close() and expected to be 1. The value functions are still turned off before p is destroyed. The globals have to remain, because a TIMERPROC receives no user data, but the scoped object now controls how long they mean anything.

@@ -47,10 +47,16 @@
 // meanwhile, so CloseMenu leaves its findings in globals.
 bool g_menu_shown = false;
 HTREEITEM g_highlighted_in_menu = nullptr;
+// The timer that is to run CloseMenu; 0 once it has run or has been called off.
+UINT_PTR g_menu_timer = 0;
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR id, DWORD) {
   // A timer repeats until it is killed, and a second call could close some later menu. With no
   // window, the id passed in is the one to kill.
   KillTimer(nullptr, id);
+  // Killing a timer leaves a message that is already queued, so a call can still come for a timer
+  // that was called off. It must not touch the findings or a menu.
+  if (id != g_menu_timer) return;
+  g_menu_timer = 0;
   // #32768 is the window class of Windows menus, so finding one means that a menu is open now.
   g_menu_shown = FindWindowA("#32768", nullptr) != nullptr;
   // Read before EndMenu, since the highlight goes back to the selected node once the menu is
@@ -58,6 +64,38 @@
   g_highlighted_in_menu = g_menu_tree ? g_menu_tree->Highlighted() : nullptr;
   EndMenu();
 }
+
+// Arms CloseMenu for the next menu. However the test ends, a timer that is still waiting is called
+// off, so that it can't run in a later test with a tree that is gone.
+class ScopedMenuCloser {
+ public:
+  explicit ScopedMenuCloser(CFolderTreeCtrl& tree) {
+    // Findings of an earlier run must not pass for those of this one.
+    g_menu_shown = false;
+    g_highlighted_in_menu = nullptr;
+    g_menu_tree = &tree;
+    g_menu_timer = SetTimer(nullptr, 0, 300, CloseMenu);
+  }
+  ~ScopedMenuCloser() {
+    if (g_menu_timer) KillTimer(nullptr, g_menu_timer);
+    g_menu_timer = 0;
+    g_menu_tree = nullptr;
+  }
+  ScopedMenuCloser(const ScopedMenuCloser&) = delete;
+  ScopedMenuCloser& operator=(const ScopedMenuCloser&) = delete;
+};
+
+// Points the registry value functions at a test's registry, and turns them off again on every way
+// out of the test, a failed ASSERT included.
+class ScopedProgramRegistry {
+ public:
+  explicit ScopedProgramRegistry(fx::regvalues::Backend& registry) {
+    fx::regvalues::Configure(kProgramKey, &registry);
+  }
+  ~ScopedProgramRegistry() { fx::regvalues::Configure(nullptr, nullptr); }
+  ScopedProgramRegistry(const ScopedProgramRegistry&) = delete;
+  ScopedProgramRegistry& operator=(const ScopedProgramRegistry&) = delete;
+};
 
 TEST(ZadureFrame, StartsWithMenuToolbarStatusBarSplitterAndTree) {
   Program p;
@@ -181,11 +219,10 @@
   // Closing writes the tiling value, so the registry is read only after it.
   p.Close();
   uint32_t tiled = 0;
-  fx::regvalues::Configure(kProgramKey, &p.registry);
+  // p and its registry end with this test, so the value functions must not keep pointing at them.
+  const ScopedProgramRegistry values(p.registry);
   ASSERT_EQ(fx::regvalues::RegReadDword("Tiled", &tiled), 1);
   EXPECT_EQ(tiled, 1u);
-  // p and its registry end with this test, so the value functions must not keep pointing at them.
-  fx::regvalues::Configure(nullptr, nullptr);
 }
 
 TEST(ZadureFrame, TreeNodesSelectionExpandAndRightClick) {
@@ -239,10 +276,11 @@
   // A point just inside the item's text, halfway down its line.
   const LPARAM at = MAKELPARAM(r.left + 2, (r.top + r.bottom) / 2);
   // the menu is shown and closed again without a choice
-  g_menu_tree = &t;
-  // Has to be set before the click: the menu runs its own message loop, and the test gets no
-  // control back until this timer closes it.
-  SetTimer(nullptr, 0, 300, CloseMenu);
+  // Has to be armed before the click: the menu runs its own message loop, and the test gets no
+  // control back until the timer closes it.
+  const ScopedMenuCloser closer(t);
+  // Without a timer nothing would close the menu, and the test would hang in the click.
+  ASSERT_NE(g_menu_timer, 0u);
   POINT cursor{r.left + 2, (r.top + r.bottom) / 2};
   ClientToScreen(t.hwnd(), &cursor);
   SetCursorPos(cursor.x, cursor.y);  // where the control takes its menu position from
@@ -251,6 +289,8 @@
   PostMessageA(t.hwnd(), WM_RBUTTONUP, MK_RBUTTON, at);
   t.Send(WM_RBUTTONDOWN, MK_RBUTTON, at);
   Pump();
+  // 0 means that CloseMenu has run; a timer still waiting means that no menu held up the click.
+  EXPECT_EQ(g_menu_timer, 0u);
   EXPECT_TRUE(g_menu_shown);
   // The highlight moves to the clicked node while the menu is open; the selection and the current
   // folder stay with " A".
